The HMAC and constant-time comparison tests leave gaps where hand-written code tends to break. Keys longer than 65 bytes are tried at one size, and messages skip the lengths beside a full block and the padding edge one block later. If key handling breaks, the failure does not say whether padding or hashing is at fault. The comparison is tried on texts of at most four bytes, so differences that cancel out, or that lie deep inside a 32-byte tag, could go unnoticed. Please cover these cases and keep all existing checks.

The grid compares hmacSHA256 with OpenSSL for seven key sizes and six message sizes, which makes 42 pairs. The sizes are chosen with care around the 64-byte block, but the care stops early. Above the block there are only the keys of 65 and 200 bytes, and among the messages 64 is followed directly by 1000. The constantTimeEqual table is thinner still, because its longest text is "tags", four bytes, while the function exists to compare secrets such as 32-byte tags.

The key sizes matter because a key longer than the block is itself the input of a SHA-256 run, with padding of its own. A 65-byte key plus the 0x80 byte and the 8-byte length comes to 74 bytes, which is two blocks with plenty of room. A 200-byte key comes to 209 bytes, which is four blocks, again with room. Neither lands on the edge. With 119 bytes the total is exactly 128, so two blocks are full to the last byte, and with 120 bytes a third block is needed. A key of 128 bytes leaves nothing buffered before the padding starts. I add those three sizes to the grid.

The message side has the same edges, shifted by the key block that comes first in the inner hash. A 55-byte message gives 64 + 55 + 9 = 128 bytes and 56 tips over into another block, and both are already tried. I add 119 and 120, where the inner hash needs 192 and 193 bytes, so the same edge is met after one more block of message. I also add 63 and 65 beside the existing 64, since those leave one byte missing from a block or one byte left over. The grid then holds ten sizes on each axis, or 100 pairs. Because the generator runs on from one pair to the next, the later pairs now draw different random bytes, but the fixed seed still makes a failure repeatable.

Agreement with OpenSSL settles whether a tag is right, but a mismatch at some key size does not say which rule was broken. The comment in HMAC.hpp promises that a key longer than the block is hashed first and a shorter one is padded with zeros. Both halves can be stated directly: a short key must give the same tag as that key extended with NUL bytes to SHA256::kBlockSize, and a long key must give the same tag as its SHA256::digest. I put these in a test of their own, with sizes 1, 32 and 63 for the first half and 65 and 200 for the second. It complements the grid and cannot replace it, since two equally wrong tags would still match each other.

For constantTimeEqual, the usual shape of such a function combines the byte differences into one accumulator and tests it at the end. The classic slip is to combine them with XOR where OR is needed. Under the present table that slip survives. "tag" against "tah" leaves 0x67 ^ 0x68 = 0x0f, "tag" against "uag" leaves 0x01, and the pair with the embedded NUL leaves 0x01, so all three come out unequal as expected. "tag" against "gat" gives 0x13, 0x00 and 0x13, which XOR to zero, so the faulty version would call the two texts equal. I add that pair with false as the expected result. It also catches a version that sums signed differences, because both texts hold the same bytes.

I also add "tags" against "tag", the mirror of the existing length pair. A loop bounded by the first argument's length behaves differently when that argument is the longer one, and the declared contract is the same in both directions.

The table has a second weakness that more short pairs would not cure. The single-byte differences in it are 0x0f and 0x01, so no pair differs in the upper four bits of a byte alone, and no position beyond the fourth byte is reached. I considered adding longer literals, but they would be hard to read and would still sample only a few positions. A loop over a real tag is shorter and complete: it flips one bit at a time, which makes 32 × 8 = 256 comparisons, each expected to be false.

The details of that loop need some care. Each flip starts from the original byte of the tag, so two flips never overlap, and the byte is restored before the next position is visited. I check equality once before the loop and once after it. The first check rules out a function that always answers false, and the second confirms that the restoring worked, so every false in between came from exactly one changed bit. A failure prints the byte index and the bit.

Nothing here measures time. The promise that the duration depends only on the length cannot be checked reliably in a unit test, so I leave it to the header. The expected values all follow from the declared contract in HMAC.hpp or from OpenSSL, so a correct implementation passes without being touched. Four comments have to move with the change: the file's opening one, which for constantTimeEqual speaks only of a small table of pairs, the two in the grid that explain the key sizes and the message sizes, and the one above the table, which lists the ways in which the unequal pairs differ.

@@ -1,7 +1,8 @@
 /*
- * Compares hmacSHA256 with OpenSSL's HMAC over a grid of key and message lengths, and checks
- * constantTimeEqual against a small table of pairs. Both tags go through hex before they meet, so
- * a mismatch prints as readable text.
+ * Compares hmacSHA256 with OpenSSL's HMAC over a grid of key and message lengths, checks its rule
+ * for short and long keys on its own, and checks constantTimeEqual against a small table of pairs
+ * and every one-bit change of a tag. HMAC tags go through hex before they are compared with each
+ * other, so a mismatch prints as readable text.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -37,12 +38,14 @@
         }
         return out;
     };
-    // HMAC pads keys up to the 64-byte block and hashes longer ones first, so 65 and 200 take the
-    // other path.
-    for (const std::size_t keySize : {0, 1, 32, 63, 64, 65, 200}) {
+    // HMAC pads keys up to the 64-byte block and hashes longer ones first, so 65 and above take the
+    // other path. There 119 bytes and the hash's own padding fill two blocks exactly, 120 need a
+    // third, and 128 are two whole blocks before any padding.
+    for (const std::size_t keySize : {0, 1, 32, 63, 64, 65, 119, 120, 128, 200}) {
         // The inner hash takes one key block and then the message: 55 bytes plus the 0x80 byte and
-        // the 8-byte length fill a block exactly, while 56 need one more.
-        for (const std::size_t messageSize : {0, 1, 55, 56, 64, 1000}) {
+        // the 8-byte length fill a block exactly, while 56 need one more. 119 and 120 are the same
+        // edge one block later.
+        for (const std::size_t messageSize : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000}) {
             const std::string key = random(keySize);
             const std::string message = random(messageSize);
             unsigned char expected[EVP_MAX_MD_SIZE];
@@ -62,18 +65,37 @@
     }
 }
 
+// The rule for keys stated without OpenSSL, so that a failure names the half that broke: a short
+// key stands for itself padded with zeros to the block, a long one for its own SHA-256 digest.
+TEST(HMACSHA256, PadsShortKeysAndHashesLongOnes) {
+    for (const std::size_t keySize : {1, 32, 63}) {
+        const std::string key(keySize, 'k');
+        std::string padded = key;
+        padded.resize(SHA256::kBlockSize, '\0');
+        EXPECT_EQ(tagHex(key, "message"), tagHex(padded, "message")) << "key " << keySize;
+    }
+    for (const std::size_t keySize : {65, 200}) {
+        const std::string key(keySize, 'k');
+        const SHA256::Digest digest = SHA256::digest(key);
+        const std::string hashed(digest.begin(), digest.end());
+        EXPECT_EQ(tagHex(key, "message"), tagHex(hashed, "message")) << "key " << keySize;
+    }
+}
+
 TEST(ConstantTimeEqual, ComparesLengthAndEveryByte) {
     struct Case {
         std::string a;
         std::string b;
         bool equal;
     };
-    // The unequal pairs differ in the last byte, the first byte or only the length. The explicit
-    // length 3 keeps the NUL inside the string; a comparison that stopped there would call the
-    // last pair equal.
+    // The unequal pairs differ in the last byte, the first byte, the order of the bytes or only the
+    // length. The differences between "tag" and "gat" cancel out when they are XORed together. The
+    // explicit length 3 keeps the NUL inside the string; a comparison that stopped there would call
+    // the last pair equal.
     const Case cases[] = {
         {"", "", true},         {"tag", "tag", true},
         {"tag", "tah", false},  {"tag", "uag", false},
+        {"tag", "gat", false},  {"tags", "tag", false},
         {"tag", "tags", false}, {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const Case& c : cases) {
@@ -81,5 +103,22 @@
     }
 }
 
+// The table holds short texts only. Flipping one bit of a whole tag at a time visits each of its
+// byte positions and each bit of a byte.
+TEST(ConstantTimeEqual, NoticesEveryOneBitChangeOfATag) {
+    const SHA256::Digest digest = hmacSHA256("key", "message");
+    const std::string tag(digest.begin(), digest.end());
+    std::string changed = tag;
+    EXPECT_TRUE(constantTimeEqual(tag, changed));
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            changed[i] = static_cast<char>(tag[i] ^ (1 << bit));
+            EXPECT_FALSE(constantTimeEqual(tag, changed)) << "byte " << i << " bit " << bit;
+        }
+        changed[i] = tag[i];
+    }
+    EXPECT_TRUE(constantTimeEqual(tag, changed));
+}
+
 }  // namespace
 }  // namespace marnow
